The restore-backup test drives the backup chooser after finding it by window class across the whole desktop. When another test run has its own chooser open on the same desktop, this test can pick that one. It then disturbs the other run and leaves its own chooser waiting. The test should act on the visible chooser of its own process, whatever other runs show.

The timer callback looks up the chooser with FindWindowA("TFRestoreBackup", nullptr). That call searches the top-level windows of every process on the desktop and returns the first one of that class. The only condition applied to the result is IsWindowVisible, so nothing ties the window to the process that runs the test. The fixture clearly expects company on the desktop: its application title contains the process id, and its focus helper retries because another test program may hold the activation. The chooser lookup is the step that does not allow for this.

Suppose two runs reach this point together, and the other run's visible chooser comes first in the Z order. Under the present lines, dialog is the other run's window, it passes the visibility condition, and timer.SetEnabled(false) stops the ticks for good. The callback then works on a window of another process. The list messages that follow probably carry pointers into this process's memory, which mean nothing in the other one. Meanwhile the chooser of this run stays in its modal loop with no timer left to answer it, so the test most likely hangs. With the new lookup, the foreign window is skipped because its process id differs, and the search goes on to this run's own chooser.

A second case is quieter. If the first match is a hidden window of the same class in another process, FindWindowA returns it and the callback returns early. It does so on every tick for as long as that window stays first, even when this run's own chooser is already visible behind it. So a process check added after the single FindWindowA call would not be enough: it would avoid touching the wrong window, but it would still wait behind it. The search has to continue past a window that does not qualify.

I therefore put the search in a small helper that steps through the matches with FindWindowExA, passing the last window found as the starting point. It returns the first match that is visible and whose process id, read with GetWindowThreadProcessId, equals GetCurrentProcessId(). Visibility belongs inside the loop for the same reason as the process check. I considered giving the dialog a distinctive caption or class per run, but that would change the program to suit a test, whereas the owning process already tells the windows apart.

The helper returns null when no window qualifies, and the callback then returns with the timer still enabled, so the wait before the chooser appears works as it does now. If a foreign window is destroyed between two steps of the search, FindWindowExA fails, the helper returns null, and the next tick starts again. When this run is alone on the desktop, the same chooser is found and the rest of the callback proceeds as before. The checks on the offered rows remain the ones that pin down which dialog was read; a dedicated case would need a second process, which is too much for this lookup.

@@ -22,6 +22,21 @@
 // before the next line can read it. Binary mode keeps "\n" from being turned into "\r\n".
 void WriteFile(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The visible top-level window of this class that belongs to this process, or null while there is
+// none. FindWindowA would return the first match on the whole desktop, which may be the window of
+// another test run, so the matches are stepped through until one qualifies.
+HWND OwnShownWindow(const char* className) {
+    HWND found = nullptr;
+    // Each search starts behind the window found last. It also ends with null when that window has
+    // been destroyed meanwhile; callers poll, so the next call starts again from the front.
+    while ((found = FindWindowExA(nullptr, found, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
 }
 
 // A bookmark file with one folder holding two entries, one of them a javascript: address, plus one
@@ -361,9 +376,11 @@
     Timer timer;
     timer.SetInterval(10);
     timer.OnTimer = [&] {
-        HWND dialog = FindWindowA("TFRestoreBackup", nullptr);
+        // Only this process's dialog: the messages below carry pointers into its memory, and the
+        // dialog of another test run is not this test's to answer.
+        HWND dialog = OwnShownWindow("TFRestoreBackup");
         // The timer fires before the dialog exists too, so it waits until the dialog is visible.
-        if (!dialog || !IsWindowVisible(dialog)) return;
+        if (!dialog) return;
         // Disabled at once so the dialog is driven only one time.
         timer.SetEnabled(false);
         HWND list = FindWindowExA(dialog, nullptr, "SysListView32", nullptr);
